When a render runs under a resource limit and reaches it, the host dies on the spot. A write past the file size limit brings SIGXFSZ, and passing the soft CPU time limit brings SIGXCPU; both still have their default action, so partial files stay behind.

These two should stop the host the way SIGPIPE does, with the usual exit code of 128 plus the signal's number. Repeats while the host is stopping must not end it early, and a signal ignored at start stays ignored. The failure message should also say which limit was reached. Messages for the present five signals stay as they are.

The point of catching stop signals is that the loops which read, render or write throw at their next step, so that partial files are removed on the way out. Today the handler is installed for SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGPIPE. SIGXFSZ and SIGXCPU have nothing to do with `catchStopSignals`, and their default action ends the process immediately, with a core dump where those are enabled. No exception is thrown in that case, so no cleanup runs.

Both signals are realistic for a render host. The output can be large, and a file size limit turns the first write beyond it into SIGXFSZ. A render is also mostly CPU time, and a batch system commonly puts a soft limit on that. In both cases the process still has a chance to leave properly: with SIGXFSZ handled, the write simply fails with EFBIG, and after SIGXCPU the process goes on running until the hard limit.

The cause lies in how the present code divides its signals. `UserStopSignals` holds four numbers, and SIGPIPE is a special case written out by hand in three places: its own `sigaddset`, its own install with its own check for being ignored, and the comparison `signal != SIGPIPE` in the handler. Two more signals of the same nature would mean three exceptions in each of those places, and forgetting one of them in the handler would be a quiet mistake.

What the SIGPIPE exceptions really express is who sends the signal. A second signal from a user means that the host should go now, so the handler restores the default action and raises the signal again. A second SIGPIPE only means that another write hit the same closed pipe, and the handler does nothing with it. So I want one table, `StopSignals`, whose entries carry the number, a `Sender` of `User` or `Kernel`, and the text that the failure message needs.

The simplest alternative is to append SIGXFSZ and SIGXCPU to `UserStopSignals`. That is wrong, because the first signal caught resets every caught entry of that array to its default action. Linux sends SIGXCPU again about every second while the process keeps using CPU time past the soft limit, so the second one would kill the host in the middle of its cleanup. A further write past the file size limit would do the same with SIGXFSZ. As `Kernel` entries, both keep the handler, and repeats have no effect.

Another alternative is to ignore SIGXFSZ and rely on the EFBIG of the failed write. That would cover files but not CPU time, where no call fails and nothing would tell the render loop to stop. It would also give one limit an ordinary write error and the other a signal's exit code. Using the existing path for both keeps one way of stopping.

Take a SIGXFSZ whose number is 25, as on x86 Linux. Under the present lines the handler never runs, the process is killed by signal 25, and a shell reports 153. Under the new lines `caughtSignal` goes from 0 to 25, the byte goes into the pipe, and `stopFailure` returns a `HostError` with the message "interrupted by SIGXFSZ (file size limit reached)" and the code `SignalExitBase + 25`, which is again 153. The status that a script sees therefore stays the same, while the host gets the chance to clean up first.

Now take SIGXCPU, number 24, arriving twice, one second apart. Today the first one kills the process. With the table, the first one sets `caughtSignal` to 24. For the second one `compare_exchange_strong` fails, `isUserSignal(24)` returns false, and the handler just returns. If a SIGINT comes instead of the second SIGXCPU, its default action has already been restored, so it ends the host at once, exactly as it does today after a SIGPIPE.

The reset in the handler's first branch has to become selective, because the array it walks now contains signals of both kinds. It checks `Sender::User` as well as `signalCaught`, so the same four signals are reset as before, and still only if the host had installed its handler for them. Everything that `isUserSignal` does is a walk over constant data, so it is safe inside a signal handler.

Signals ignored at start need the same care as before. Somebody who starts the host with SIGXFSZ ignored wants the plain EFBIG, and a handler would take that away. Since the two loops in `catchStopSignals` now cover the whole table, the `ignoredAtStart` check applies to the new signals and to SIGPIPE without a separate branch. All the `signalCaught` values are still computed before the first handler is installed, which matters because the handler reads them.

The signal mask of the action grows along with the table. While the handler runs on one thread, the other stop signals, now including SIGXFSZ and SIGXCPU, are held back on that thread. A signal that reaches a different thread at the same moment is still settled by the atomic exchange, as it is now.

The message deserves the extra text because the name SIGXCPU tells most people nothing about what to change. `causeOf` gives an empty string for the other five, so "interrupted by SIGINT" and its siblings keep their exact wording. One imprecision remains: a scheduler or a person can send SIGXCPU with kill, and the message would then still speak of the CPU time limit. I accept that, because a scheduler that does so is probably enforcing just such a limit.

Some things lie outside this change. A hard CPU limit equal to the soft one brings SIGKILL, which no handler can catch, so cleanup needs a gap between the two limits. The code that writes output probably treats the failed write after SIGPIPE as a stop, but it still has to be checked that EFBIG takes the same route and does not surface as an ordinary write error. The interface's introductory comment lists the five present signals, so its list will want the two new names as a follow-up.

A test should run the host with a small file size limit and check for exit status 153, the message with the limit in it, and no partial file left behind. For CPU time, sending SIGXCPU twice in quick succession is more dependable than burning real seconds, and the host should still finish its cleanup. A third case should start the host with SIGXFSZ ignored and see that `stopSignal()` stays 0. The existing behaviour is worth pinning too: the unchanged message for SIGTERM, and a second SIGINT that ends the host at once.

@@ -16,13 +16,42 @@
 std::atomic<int> caughtSignal {0};
 static_assert(std::atomic<int>::is_always_lock_free, "set from a signal handler");
 
-// The stop signals a user sends; SIGPIPE, which a write sends, is the other.
-constexpr int UserStopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
-constexpr size_t UserStopSignalCount = std::size(UserStopSignals);
+// Who sends a stop signal, and so what a second one means.
+enum class Sender {
+    // A person or a program that wants the host gone: a second one ends it
+    // at once.
+    User,
+    // The kernel, for what the host itself does: it may come again while the
+    // host stops, and changes nothing then.
+    Kernel,
+};
 
-// Which of the user's signals have the handler (those not ignored at start);
-// set before any handler is installed, read by the handler.
-bool userSignalCaught[UserStopSignalCount] = {};
+struct StopSignal {
+    int number;
+    Sender sender;
+    // Ends the message of the failure, where the signal's name alone does
+    // not say what to change.
+    const char *cause;
+};
+
+constexpr StopSignal StopSignals[] = {
+    {SIGINT, Sender::User, ""},
+    {SIGTERM, Sender::User, ""},
+    {SIGHUP, Sender::User, ""},
+    {SIGQUIT, Sender::User, ""},
+    // A write to a pipe that nobody reads.
+    {SIGPIPE, Sender::Kernel, ""},
+    // A write past the file size limit; the write then fails with EFBIG.
+    {SIGXFSZ, Sender::Kernel, " (file size limit reached)"},
+    // The soft limit of CPU time is passed; it comes again every second until
+    // the hard limit, which kills.
+    {SIGXCPU, Sender::Kernel, " (CPU time limit reached)"},
+};
+constexpr size_t StopSignalCount = std::size(StopSignals);
+
+// Which of the signals have the handler (those not ignored at start); set
+// before any handler is installed, read by the handler.
+bool signalCaught[StopSignalCount] = {};
 
 // The self-pipe: the handler writes a byte to it once, and it stays
 // readable from then on, for every wait of every thread. -1 until the
@@ -37,6 +66,15 @@
     sigaction(signal, &action, nullptr);
 }
 
+// Called by the handler: reads constants alone.
+bool isUserSignal(int signal)
+{
+    for (const StopSignal &stop : StopSignals)
+        if (stop.number == signal)
+            return stop.sender == Sender::User;
+    return false;
+}
+
 // Only calls that are safe in a handler, and errno kept for the code it
 // interrupts.
 void onStopSignal(int signal)
@@ -44,20 +82,28 @@
     const int interruptedErrno = errno;
     int none = 0;
     if (caughtSignal.compare_exchange_strong(none, signal)) {
-        for (size_t i = 0; i < UserStopSignalCount; ++i)
-            if (userSignalCaught[i])
-                restoreDefaultAction(UserStopSignals[i]);
+        for (size_t i = 0; i < StopSignalCount; ++i)
+            if (StopSignals[i].sender == Sender::User && signalCaught[i])
+                restoreDefaultAction(StopSignals[i].number);
         static const char stop = 1;
         if (write(stopPipe[1], &stop, 1) < 0) {
             // Full, and so readable already; or no pipe, and no wait on it.
         }
-    } else if (signal != SIGPIPE) {
+    } else if (isUserSignal(signal)) {
         // A second signal that came to another thread before the first was
         // through: its default action once this handler returns.
         restoreDefaultAction(signal);
         raise(signal);
     }
     errno = interruptedErrno;
+}
+
+const char *causeOf(int signal)
+{
+    for (const StopSignal &stop : StopSignals)
+        if (stop.number == signal)
+            return stop.cause;
+    return "";
 }
 
 } // namespace
@@ -70,20 +116,17 @@
     action.sa_handler = onStopSignal;
     // No SA_RESTART: a stop interrupts the calls that wait.
     sigemptyset(&action.sa_mask);
-    for (int signal : UserStopSignals)
-        sigaddset(&action.sa_mask, signal);
-    sigaddset(&action.sa_mask, SIGPIPE);
+    for (const StopSignal &stop : StopSignals)
+        sigaddset(&action.sa_mask, stop.number);
     const auto ignoredAtStart = [](int signal) {
         struct sigaction atStart {};
         return sigaction(signal, nullptr, &atStart) == 0 && atStart.sa_handler == SIG_IGN;
     };
-    for (size_t i = 0; i < UserStopSignalCount; ++i)
-        userSignalCaught[i] = !ignoredAtStart(UserStopSignals[i]);
-    for (size_t i = 0; i < UserStopSignalCount; ++i)
-        if (userSignalCaught[i])
-            sigaction(UserStopSignals[i], &action, nullptr);
-    if (!ignoredAtStart(SIGPIPE))
-        sigaction(SIGPIPE, &action, nullptr);
+    for (size_t i = 0; i < StopSignalCount; ++i)
+        signalCaught[i] = !ignoredAtStart(StopSignals[i].number);
+    for (size_t i = 0; i < StopSignalCount; ++i)
+        if (signalCaught[i])
+            sigaction(StopSignals[i].number, &action, nullptr);
 }
 
 int stopSignal() { return caughtSignal.load(); }
@@ -93,7 +136,8 @@
     const int signal = stopSignal();
     if (!signal)
         return std::nullopt;
-    return HostError(std::string("interrupted by SIG") + sigabbrev_np(signal), SignalExitBase + signal);
+    return HostError(std::string("interrupted by SIG") + sigabbrev_np(signal) + causeOf(signal),
+                     SignalExitBase + signal);
 }
 
 void throwIfStopped()
